The About window sets up each of its labels piecemeal: creation, position, font and colour are separate statements, and the text colours sit inside style sheet strings. It is hard to see at a glance what one label looks like, and easy to miss a step when adding another. Make the label setup read as one description per label, with the window looking exactly as it does now.

The constructor of TFrmVersion builds four labels with plainLabel, which only sets the object name and the plain text format. Everything else follows as loose statements. Each label gets a setGeometry call right after its creation, and LblVersion and Label1 also get setFont and a style sheet whose single property is a colour. The declarations of the fonts number and link stand between those calls, so the description of one label is spread over about six lines. Nothing is broken on screen. The weakness is that a label created without its geometry still compiles and simply lands in the wrong place, and that a colour such as rgb(31,57,87) is text that the compiler cannot check.

All four labels need a position, so the rectangle belongs in plainLabel as a required parameter. Font and colour are different: only LblVersion and Label1 set them here, while Image1 and Label5 do not. I therefore keep plainLabel free of them and add a second helper, cardLabel, which calls plainLabel and then applies a font and a QColor. Optional font and colour parameters on plainLabel would also work, but they would need a rule for what an unset colour means. The two fonts stay as local variables derived from cardFont, because link is also needed to measure the row of underscores for Label1.

The obvious alternative for the colour is a QPalette with its WindowText role set. I decide against it because a palette and a style sheet do not have the same precedence: if the program sets an application-wide style sheet, a palette colour could lose to it where the widget's own style sheet wins. Keeping the style sheet and formatting it from the QColor avoids that question. For LblVersion, the present line passes "color: rgb(31,57,87);" directly. With QColor(31, 57, 87), the pattern "color: rgb(%1,%2,%3);" produces the same characters. For Label1, QColor(38, 118, 182) likewise gives "color: rgb(38,118,182);", so even code that reads styleSheet() gets the same string.

The order of calls matters in two spots. Image1 takes rect() as its geometry, and that is the full card only because setFixedSize(about::kCard) runs first, so Image1 still has to be created after it. Label1 now receives its style sheet before its text instead of after it. That is harmless, because UnderscoresSpanning measures with the link font and about::kLink.width(), not with the label itself. Label5 keeps its position and size as QRect(20, 200, 200, 24), the same four numbers that setGeometry takes today. Parents and object names do not change either.

A test should construct the window and pin down what the helpers now carry: the geometry of each label, the bold font on LblVersion, the underlined font on Label1, and the exact styleSheet() strings of those two labels. These checks hold for the present code as well, so they guard the rearrangement directly. The public members keep their names and types, so the header needs no change.

@@ -16,11 +16,25 @@
 
 namespace {
 
-QLabel *plainLabel(QWidget *parent, const char *name)
+QLabel *plainLabel(QWidget *parent, const char *name, const QRect &place)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
+    label->setGeometry(place);
+    return label;
+}
+
+// A label that goes with the words drawn into the picture, in the font and colour given for it.
+QLabel *cardLabel(QWidget *parent, const char *name, const QRect &place, const QFont &font,
+                  const QColor &colour)
+{
+    auto *label = plainLabel(parent, name, place);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: rgb(%1,%2,%3);")
+                             .arg(colour.red())
+                             .arg(colour.green())
+                             .arg(colour.blue()));
     return label;
 }
 
@@ -55,29 +69,21 @@
 {
     setObjectName(QStringLiteral("FrmVersion"));
     setFixedSize(about::kCard);
-    Image1 = plainLabel(this, "Image1");
-    Image1->setGeometry(rect());
+    Image1 = plainLabel(this, "Image1", rect());
     Image1->setScaledContents(true);
     Image1->setCursor(Qt::PointingHandCursor);
     // The labels lie on the picture, over the words drawn for them; a press on them is a press on
     // the picture.
     QFont cardFont(QStringLiteral("黑体"));
     cardFont.setPixelSize(about::kTextPixels);
-    LblVersion = plainLabel(Image1, "LblVersion");
-    LblVersion->setGeometry(about::kVersionValue);
     QFont number = cardFont;
     number.setBold(true);
-    LblVersion->setFont(number);
-    LblVersion->setStyleSheet(QStringLiteral("color: rgb(31,57,87);"));
-    Label1 = plainLabel(Image1, "Label1");
-    Label1->setGeometry(about::kLink);
+    LblVersion = cardLabel(Image1, "LblVersion", about::kVersionValue, number, QColor(31, 57, 87));
     QFont link = cardFont;
     link.setUnderline(true);
-    Label1->setFont(link);
+    Label1 = cardLabel(Image1, "Label1", about::kLink, link, QColor(38, 118, 182));
     Label1->setText(UnderscoresSpanning(link, about::kLink.width()));
-    Label1->setStyleSheet(QStringLiteral("color: rgb(38,118,182);"));
-    Label5 = plainLabel(Image1, "Label5");
-    Label5->setGeometry(20, 200, 200, 24);
+    Label5 = plainLabel(Image1, "Label5", QRect(20, 200, 200, 24));
     BtnClose = new QPushButton(this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     BtnClose->move(about::kClose);
